Have the build reject a faulty French string table. Today a repeated number silently replaces the earlier text when the map is built. An empty text, or one whose bytes are not valid UTF-8, goes into the map without complaint and shows up as a blank or garbled caption. The help viewer's contents caption also relies on string 30 existing, and only a comment says so.

Compilation should fail unless the table's numbers are positive and strictly ascending, its texts are non-empty valid UTF-8, and string 30 is present. Lookups at run time must stay as they are.

The string table is a constexpr array of Entry, and table() copies it into a QMap on the first lookup. The copy loop calls m.insert for each entry and looks at nothing else. The array is edited by hand, so a slip in it compiles cleanly and only shows when somebody reads the wrong caption on screen.

The first slip is a repeated number. QMap::insert replaces the value when the key already exists. If someone adds a second entry numbered 400 after "Réorganiser les &fenêtres", the map ends up holding only the second text, and the first one becomes unreachable. Nothing is thrown, because the number is still found.

The second slip concerns the text itself. The comment in Entry says that accented texts are UTF-8 bytes, but nothing enforces it. If the source is saved in a single-byte encoding, or the compiler converts literals to one, the é of "Réorganiser" becomes the single byte 0xE9. QString::fromUtf8 does not report malformed input. It puts replacement characters in the string, so the user sees a damaged caption. An empty text is accepted just as quietly and gives a blank caption.

The third weakness is in frenchDialogTexts, which fills hvlContents with LoadResString(30). The comment above it promises that string 30 is in the table, so that the lookup does not throw. If that entry were removed, the promise would be false and the failure would come at run time, while the dialog texts are being built. The program passes the result of frenchDialogTexts to vb::setDialogTexts, so that is a bad moment for an exception.

All of this is known when the file is compiled, since kStrings is constexpr. I therefore want static_assert over small constexpr functions rather than a check inside the lambda in table(). A run-time check would need somewhere to report the fault, would cost something on the first lookup, and would reach the user instead of the person editing the table. With static_assert, the map and every lookup on it behave exactly as they do now.

For the numbers, I require strict ascent starting from a previous value of 0. One pass then catches repeats and also keeps out zero and negative numbers. That last point matters because the program uses LoadResString(-1) as a lookup that must fail. Comparing every pair would allow any order, but an ordered table is easier to read and extend, and a single comparison per entry is simpler. With a second entry numbered 400, previous is 400 and e.id is 400, so e.id <= previous holds, idsAscend returns false and compilation stops with a message about the order.

For the texts, looking only for a lead byte followed by the right number of continuation bytes would let through overlong forms, surrogates and values above 0x10FFFF, none of which is valid UTF-8. I therefore assemble the code point and compare it with the least value allowed for its length and with those ranges. In the single-byte version of "Réorganiser", 0xE9 announces two continuation bytes, but the next byte is 'o', 0x6F, whose top two bits are not 10, so isUtf8 returns false. In proper UTF-8 the letter is 0xC3 0xA9, which assembles to 0xE9, above the two-byte minimum of 0x80, and passes.

A sequence cut off at the end of a text needs care, because the loop must not run past the terminator. The terminating zero fails the continuation test, so the function returns before it advances beyond it. Lead bytes from 0xF5 upwards need no branch of their own: if their continuation bytes are present, the assembled value exceeds 0x10FFFF and is rejected. The bytes go through unsigned char first, because plain char may be signed and the range comparisons would then go wrong.

The check for string 30 belongs inside frenchDialogTexts, right beside the lookup that needs it, so whoever changes that number sees both together. The comment there can then say what is enforced instead of what is hoped. The comments on the Entry members should state the new rules too, because a person adding a caption now has to put it in numeric order. The functions use loops in constexpr code, which needs C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

An ordinary unit test cannot show that a faulty table fails to compile. What can be pinned is the UTF-8 rule itself, so I assert beside it that 0xC3 0xA9 is accepted while a lone 0xE9 and the overlong pair 0xC0 0x80 are refused. For the table rules, temporarily repeating 400, emptying a text and removing entry 30 should each stop the build. The existing tests on the texts and their numbers should need no change, since no entry changes.

@@ -2,7 +2,8 @@
  * Holds the add-in's French string table as a constant array that becomes, on first use, a map
  * keyed by string number. It also holds the check for the single icon resource and the French
  * captions for the platform's dialogs. A missing number raises VbError 326 with a message naming
- * it. hasResString and hasResIcon let callers test without an exception.
+ * it. hasResString and hasResIcon let callers test without an exception. The build checks the
+ * table: a repeated or misplaced number, an empty text or one that is not UTF-8 does not compile.
  */
 #include "pendrel10/core/strings.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 struct Entry {
-    int id;
+    int id; // positive, and greater than the id of the entry before it
     // Accented texts are stored as UTF-8 bytes and decoded by QString::fromUtf8 when the map is
     // built.
-    const char* text; // UTF-8
+    const char* text; // UTF-8, not empty
 };
 
 // The maker's texts (14 and 122) are our own wording: a copyright line, and a copyright line, a
@@ -84,11 +85,76 @@
     {400, "Réorganiser les &fenêtres"},
 };
 
+// Whether `text` is well-formed UTF-8. QString::fromUtf8 would put replacement characters in
+// place of malformed bytes without reporting them.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int trailing = 0;
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code point that needs this many bytes
+        if (lead >= 0xF0) {
+            trailing = 3;
+            code = lead & 0x0F;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false; // a continuation byte without its lead
+        }
+        for (; trailing > 0; --trailing) {
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+                return false; // the terminating zero ends here too
+            code = (code << 6) | (next & 0x3F);
+            ++text;
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous)
+            return false;
+        previous = e.id;
+    }
+    return true;
+}
+
+constexpr bool textsAreValid() {
+    for (const Entry& e : kStrings)
+        if (*e.text == '\0' || !isUtf8(e.text))
+            return false;
+    return true;
+}
+
+constexpr bool isListed(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return true;
+    return false;
+}
+
+static_assert(isUtf8("\xC3\xA9") && !isUtf8("\xE9") && !isUtf8("\xC0\x80"), "isUtf8 is wrong");
+static_assert(idsAscend(), "kStrings: ids must be positive, unique and in ascending order");
+static_assert(textsAreValid(), "kStrings: every text must be non-empty, well-formed UTF-8");
+
 const QMap<int, QString>& table() {
     // The lambda runs once, on the first lookup, and C++ makes that initialisation happen only
     // once even across threads.
     static const QMap<int, QString> map = [] {
         QMap<int, QString> m;
+        // No insert replaces an earlier text: idsAscend has ruled out repeated ids.
         for (const Entry& e : kStrings)
             m.insert(e.id, QString::fromUtf8(e.text));
         return m;
@@ -147,7 +213,8 @@
                     {vb::fdlFileType, QStringLiteral("Type de fichier :")},
                     {vb::fdlAccept, QStringLiteral("&Ouvrir")},
                     {vb::fdlReject, QStringLiteral("Annuler")}};
-    // String 30 is in the table, so this lookup does not throw when Main builds the texts.
+    // The build requires string 30, so this lookup does not throw when Main builds the texts.
+    static_assert(isListed(30), "kStrings: the help viewer's contents caption needs string 30");
     t.helpLabels = {{vb::hvlContents, LoadResString(30)}, // "&Sommaire", as the add-in's menu line
                     {vb::hvlSearch, QStringLiteral("&Rechercher")},
                     {vb::hvlBack, QStringLiteral("&Précédent")},
